The address book command tests leave two documented limits of the session thumbnails unchecked: the smallest picture a save accepts, and how many codes one read request looks at. If either limit is lost, the tests still pass. Please cover both through the commands. A picture one byte too short must get the invalid-picture text, and a code past the request limit must be left out without failing the call.

The failure table has one row that is refused because of its picture: the bytes 137, 80, 78, 71 sent for 123456789, answered with "Geçersiz ekran görüntüsü.". That row has four bytes, so it can only fail on its content. The header of the thumbnail store also sets `kMinThumbBytes` to 4, and the table has no row for that bound. An implementation that checked only the leading FF D8 FF would satisfy the table as it stands.

The missing input is the array 255, 216, 255, which is a correct JPEG beginning with nothing after it. It has to be sent for 123456789, because the row for 555555555 shows that a device outside the book is refused with "Geçersiz cihaz kodu." even when its bytes are acceptable. With a listed device, the expected answer is the whole text "Geçersiz ekran görüntüsü.". The comment under the table says which rows fail as a picture, so it has to mention this row as well.

The second limit is `kMaxThumbsPerRequest`, which is 32. Its comment says that further codes are ignored, so a longer list should still be answered. The read just before the poisoned-lock test asks for an empty list and gets zero members, which says nothing about the upper end. I want a test of its own for this, because it needs many devices and would bury the store-and-remove story of the thumbnail test.

The simplest set-up would be 32 codes without thumbnails followed by one that has a thumbnail. I prefer to give all 33 devices a book entry and a stored thumbnail, because then only the limit can explain a missing member. With the codes 100000000 to 100000032, the answer should hold exactly 32 members, 100000000 to 100000031 should each be found, and 100000032 should not. Checking the individual codes matters, since a count alone would also accept an answer that drops the wrong one. A second request for 100000032 alone should return it, which proves that its thumbnail was on disk all along. I derive the list length from the constant, so the test follows the limit if it is ever changed on purpose.

I put the entries straight into the book under the lock, which is released at the end of that statement, before the save command runs. Each save uses the bytes 255, 216, 255, 0, so the new test also shows that four bytes are enough, right next to the three that are refused. I leave the 512 KiB upper bound out, because a payload of that size written as a JSON number array would be heavy for this suite. Production code does not have to change, since both expectations follow from what the header already promises; I assume that the command hands the list to the store unfiltered, and the set-up holds even if it filters by the book.

@@ -189,10 +189,13 @@
        "Geçersiz ekran görüntüsü.", true},
       {"save_session_thumb", R"({"targetId":"555555555","jpeg":[255,216,255,0]})",
        "Geçersiz cihaz kodu.", true},
+      {"save_session_thumb", R"({"targetId":"123456789","jpeg":[255,216,255]})",
+       "Geçersiz ekran görüntüsü.", true},
   };
   // The thumbnail rows are stopped at different stages. The value 256 and the text "/9j/" fail as
-  // arguments, "1234" and the unlisted 555555555 fail as devices, and the bytes beginning with 137
-  // fail as a picture. The favorite code "012345678" has nine digits but is refused as well, with
+  // arguments, "1234" and the unlisted 555555555 fail as devices, and two rows fail as a picture:
+  // the bytes beginning with 137, and a right JPEG beginning that is one byte short of
+  // `kMinThumbBytes`. The favorite code "012345678" has nine digits but is refused as well, with
   // its leading zero.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload);
@@ -233,6 +236,37 @@
   EXPECT_FALSE(std::filesystem::exists(thumb("123456789")));
   EXPECT_TRUE(std::filesystem::exists(thumb("555555555")));
   EXPECT_EQ(run("get_session_thumbs", R"({"targetIds":[]})")->members().size(), 0u);
+}
+
+TEST_F(BookCommandsTest, AThumbnailRequestIgnoresTheCodesPastItsLimit) {
+  // One device more than a request looks at. Each has a thumbnail, so only the limit can leave one
+  // out of the answer.
+  std::vector<std::string> codes;
+  auto target_ids = core::JsonValue::array();
+  for (std::size_t i = 0; i <= kMaxThumbsPerRequest; ++i) {
+    codes.push_back(std::to_string(100'000'000 + i));
+    SCOPED_TRACE(codes.back());
+    target_ids.push(core::JsonValue::string(codes.back()));
+    DeviceEntry entry;
+    entry.display_id = codes.back();
+    lock_viewer_state(app_.s()).value()->book.entries.push_back(entry);
+    ASSERT_TRUE(run("save_session_thumb",
+                    R"({"targetId":")" + codes.back() + R"(","jpeg":[255,216,255,0]})"));
+  }
+
+  auto thumbs = run("get_session_thumbs",
+                    core::write_json(core::JsonValue::object().set("targetIds", target_ids)));
+  ASSERT_TRUE(thumbs.has_value());
+  EXPECT_EQ(thumbs->members().size(), kMaxThumbsPerRequest);
+  for (std::size_t i = 0; i < kMaxThumbsPerRequest; ++i) {
+    EXPECT_NE(thumbs->find(codes[i]), nullptr) << codes[i];
+  }
+  EXPECT_EQ(thumbs->find(codes.back()), nullptr);
+
+  // Asked for alone, the code left out above is answered, so its thumbnail was there.
+  auto last = run("get_session_thumbs", R"({"targetIds":[")" + codes.back() + R"("]})");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NE(last->find(codes.back()), nullptr);
 }
 
 TEST_F(BookCommandsTest, APoisonedLockAndAMissingOperatorSideAnswerTheirTexts) {
